The two-device interop test only proves that an entry travels from the first device to the second. Extend it so that an entry added on the second device must also reach the first one readable, because a shared vault has to work in both directions.

The class comment describes a one-way trip: the first device uploads an entry, and the second must arrive at the same plain text. The scenario's last check matches that, because it decrypts the password of `entries.first()` with `key` and expects "ñandú 🔑". After that the test function ends. If a restored device could download but its own uploads were lost, or if the first device never picked up changes made elsewhere, this scenario would still pass.

I continue the existing scenario instead of writing a separate test function. At its end both contexts are connected and the second device holds its restored key, which is exactly the state the return trip needs. A separate function would have to repeat the registration, the restore and another password derivation. The second device adds an entry under `key` and synchronises, and then the first device synchronises. The order matters, since the first device can only fetch what the server already has. Each device keeps using its own identifier.

On the first device I decrypt with `m_key`, not with `key`. The existing check decrypts the first device's entry with the restored key, so this one covers the opposite case: text encrypted under the restored key must open with the original one. `CryptoService::decrypt` never throws and gives a fixed failure text instead, so a mismatch shows up as a missing password. I expect exactly two entries, which also catches a merge that duplicates the first device's own entry. I do not rely on the order of `getAllPasswords`, so I collect the decrypted passwords and look for each one.

For example, suppose the second device's upload were dropped. The present checks still pass, because "ñandú 🔑" has already arrived on the second device. With the return trip, the first device would hold one entry and the size comparison with 2 would fail. When synchronisation works, the collected list holds "ñandú 🔑" and "pingüino 🐧". The class comment has to mention the way back as well, since it describes what the scenario proves.

@@ -21,7 +21,8 @@
 
 // Runs the connection, restore and synchronisation services end to end. The first device registers
 // the vault and uploads an entry; the second starts with nothing but the token and the master
-// password and must arrive at the same plain text.
+// password and must arrive at the same plain text. An entry the second device adds must then reach
+// the first one in the same way.
 class CloudInteropTest : public QObject
 {
     Q_OBJECT
@@ -95,6 +96,22 @@
         // Unicode.
         QCOMPARE(CryptoService().decrypt(entries.first().value(QStringLiteral("password")).toString(), key),
                  QStringLiteral("ñandú 🔑"));
+
+        // The way back: an entry added on the second computer reaches the first with its next run.
+        ::waitFor(second->database().addPassword({{QStringLiteral("site"), QStringLiteral("Banco")},
+                                                  {QStringLiteral("username"), QStringLiteral("ana")},
+                                                  {QStringLiteral("password"), QStringLiteral("pingüino 🐧")}},
+                                                 key));
+        ::waitFor(SyncService::synchronize(second.context(), token, QStringLiteral("c2Mmr28iHBMsiiivNM==")));
+        ::waitFor(SyncService::synchronize(first.context(), token, QStringLiteral("Zmlyc3QtZGV2aWNl")));
+        const RecordList merged = ::waitFor(first->database().getAllPasswords());
+        // Exactly two: the first device's own entry must not come back as a duplicate.
+        QCOMPARE(merged.size(), 2);
+        QStringList passwords;
+        for (const Record& entry : merged)
+            passwords.append(CryptoService().decrypt(entry.value(QStringLiteral("password")).toString(), m_key));
+        QVERIFY(passwords.contains(QStringLiteral("ñandú 🔑")));
+        QVERIFY(passwords.contains(QStringLiteral("pingüino 🐧")));
     }
 
     void unknownTokenIsRefused()
